When a check in the FileKind tests fails, the output says too little to find the fault. A wrong kind is not named, and the path, hint and bytes that led to a wrong result are missing. A temporary folder that could not be made looks like a failed write, and a wrong format word does not show whether the file's reading or the choice of word is at fault. The tests also accept a failed-open warning for a file that opens, and do not check that already read bytes cause none. Failures should explain themselves, and stray warnings should fail.

The checks in this test are correct, but they are terse when they fail. importedFileBecomes compares FileKind::of(path) with the expected kind, and formatWord compares one returned word with the expected one. QTest adds the row's name and the two values, if it can print them. Everything else that led to the result has to be looked up in the data tables.

The kind is the weakest case. FileKind::Kind is a plain enum that is declared as a metatype for the data column, and it has no Q_ENUM. QTest therefore has no names for its values and prints a bare number at best. If a path such as /in/mark.svg came back as Image, the failure would say something like 0 against 1, and the reader would have to count enumerators in the header.

QTest offers an extension point for this: a toString function in the type's own namespace, which argument-dependent lookup finds. FileKind is a global class, so a global toString that takes a FileKind::Kind is the right overload, and it wins over QTest's template because it is not a template. The same failure then reads Image against Svg. The function has to return memory from qstrdup, because QTest frees the string with delete[]. For a value outside the three enumerators I fall back to the number, so that an odd value still prints. Adding Q_ENUM to FileKind would be the other route, but that changes a program header for the sake of a test.

The inputs need a different tool, because QCOMPARE takes no message. I could turn the comparisons into QVERIFY2 with a hand-built text, but then I would have to format the actual and expected values myself. A scope guard keeps QCOMPARE as it is. QCOMPARE returns from the function when it fails, so the guard runs and prints the inputs through qInfo. The last statement of the function dismisses the guard, so a passing row prints nothing extra.

In formatWord the guard reports the path, the hint and the bytes. The bytes have to be printed in hex, since several picture formats begin with bytes that are not text, and a zero byte would cut a C string short. For the six bytes of GIF89a the report shows 47 49 46 38 39 61. The guard is set up before the file is written, so a failed write also reports the path it was aimed at.

The temporary folder needs its own check. QTemporaryDir does not throw when it cannot create the folder; filePath then returns an empty string and writeFile fails on it. The row would stop at the QVERIFY around writeFile, with nothing that points to the folder. Checking isValid first and passing errorString as the message names the real cause.

The format word is now checked in only one way, through the formatWord overload that takes the path and the hint and may have to read the file itself. A wrong word can therefore come from the reading or from the rules. FileKind also has an overload that takes the first bytes as an argument and is documented to open nothing. I compare that one first, with the same expected word. If it fails, the rules are wrong; if it passes and the second comparison fails, the reading is the suspect. The order matters, because the first failing QCOMPARE ends the row.

The warning deserves the same care, since it is the diagnostic the program itself gives. unreadableFileHasNoHeaderFormat already demands the text "Failed to open file for header check" for a path that does not exist. The opposite is not pinned: a row of formatWord whose file exists and still logs that warning passes today. QTest::failOnWarning with the same pattern makes such a row fail. I limit it to this one pattern rather than to any warning, because an unrelated message from the platform should not break the test. The function needs Qt 6.3, and the QTRY_COMPARE_EQ family that VeskTest.h redefines already belongs to Qt 6.4.

Since both the ignored and the forbidden warning depend on the same text, the pattern belongs in one small function, openWarning. If the text were copied and later reworded in only one place, the forbidding check would silently match nothing. With one source, a rewording in the program makes unreadableFileHasNoHeaderFormat fail, and correcting the pattern there corrects it for the other checks as well.

One more case follows from the documented promise that the overload with the bytes opens nothing. With /nonexistent/vesk/picture and the bytes GIF89a it must return gif, and with an empty QByteArray it must return an empty word, both without the warning. The empty array is the interesting input, because falling back to reading the file would be an easy mistake there. That fallback would return an empty word for a missing file too, so only the forbidden warning can expose it.

Nothing in FileKind has to change for this. I leave one thing unchecked on purpose: how many times the path-and-hint overload logs for an unreadable file. The header only says that the failure is logged, so demanding exactly one message would assert more than is promised. The existing expectation, which fails if the warning does not come, stays as strict as it is. The new names come from QRegularExpression and QScopeGuard, and I include both headers directly instead of relying on QTest to bring them in.

@@ -4,10 +4,34 @@
 #include "TestFiles.h"
 #include "items/FileKind.h"
 
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Lets FileKind::Kind be used as a QTest data column.
 Q_DECLARE_METATYPE(FileKind::Kind)
+
+// Names the kind in a failed QCOMPARE; the enum has no names of its own for QTest to print. QTest
+// finds the function by the enum's namespace and frees the string.
+inline char *toString(const FileKind::Kind &kind)
+{
+    switch (kind) {
+    case FileKind::Image:
+        return qstrdup("Image");
+    case FileKind::Svg:
+        return qstrdup("Svg");
+    case FileKind::Pdf:
+        return qstrdup("Pdf");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(kind)).constData());
+}
+
+// The warning for a file that cannot be opened, in one place for the tests that expect it and
+// those that forbid it.
+static QRegularExpression openWarning()
+{
+    return QRegularExpression(QStringLiteral("Failed to open file for header check"));
+}
 
 // The one place that tells what a file is: the import's choice of item and
 // the word an image is read by.
@@ -36,7 +60,10 @@
     {
         QFETCH(QString, path);
         QFETCH(FileKind::Kind, kind);
+        // A failed check returns early, and the guard then prints the input.
+        auto report = qScopeGuard([&] { qInfo("path \"%s\"", qPrintable(path)); });
         QCOMPARE(FileKind::of(path), kind);
+        report.dismiss();
     }
 
     // The suffix first, then the hint, then the header.
@@ -79,19 +106,41 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, word);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
+        // Printed only when a check below fails. The bytes are in hex, as many are not text.
+        auto report = qScopeGuard([&] {
+            qInfo("path \"%s\", hint \"%s\", bytes %s", qPrintable(path), qPrintable(hint),
+                  bytes.toHex(' ').constData());
+        });
         // Each row writes its bytes under its own name in a fresh temporary folder, so the suffix
         // rule sees the row's name.
         QVERIFY(Fixture::writeFile(path, bytes));
+        // The file is there, so a warning about opening it is a fault.
+        QTest::failOnWarning(openWarning());
+        // First with the bytes at hand: a failure here lies in the rules, a failure of the second
+        // check alone lies in the reading of the file.
+        QCOMPARE(FileKind::formatWord(path, hint, bytes), word);
         QCOMPARE(FileKind::formatWord(path, hint), word);
+        report.dismiss();
     }
 
     void unreadableFileHasNoHeaderFormat()
     {
         // The warning from the failed open is expected and swallowed; if it never comes, the test
         // fails.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to open file for header check")));
+        QTest::ignoreMessage(QtWarningMsg, openWarning());
         QCOMPARE(FileKind::formatWord(QStringLiteral("/nonexistent/vesk/picture"), QString()), QString());
+    }
+
+    // With the first bytes given, the file is not opened, so a missing one is not warned about.
+    void givenBytesLogNoOpenWarning()
+    {
+        QTest::failOnWarning(openWarning());
+        const QString path = QStringLiteral("/nonexistent/vesk/picture");
+        QCOMPARE(FileKind::formatWord(path, QString(), QByteArray("GIF89a")), QStringLiteral("gif"));
+        // Empty bytes are an answer too, not a reason to read the file.
+        QCOMPARE(FileKind::formatWord(path, QString(), QByteArray()), QString());
     }
 };
 
